When the office network for the end-to-end tests cannot be built, error() gives only the reason that came back from the failed "ip" call. It should also say whether the hub or which computer was being set up, with its namespace and, for a computer, its address, and which command failed. When the network does come up, the test output should state which namespace and address each computer has, so that a later failure can be traced to a computer. Setup commands and namespace deletions should be traceable on request, and silent by default.

Today run() hands m_error straight to testSupport::runIp(), so the text behind error() is exactly what that function writes. Its contract promises a boolean and, on failure, the reason. It does not promise the command or any notion of which computer was being prepared. The constructor chains many such calls with && and stops at the first false, so by the time m_ok is false the position in the chain is lost. The constructor then calls remove(), which deletes the namespaces, so nobody can inspect what was half built either.

The information is available at two levels, and I want to add it at each one where it is known. run() knows the arguments, so it can put the command in front of the reason. The constructor knows whether it is working on the hub or on computer i, so it can put that in front of the command. Passing a description into run() would need a different signature in the header, and every call in the chain would have to repeat it. Prepending to m_error after a failed chain needs neither.

Take process number 4711 and hosts 10 and 20, with dve4711b as the namespace of computer 1 and e4711b as its interface. Suppose the route from computer 1 to computer 0 is refused with some reason R. At present error() is whatever runIp() wrote, which is R. With the change it reads "computer 1 (dve4711b, 10.231.0.20): ip -n dve4711b route add 10.231.0.10/32 dev e4711b: R". If the bridge cannot be brought up instead, the text starts with "hub dve4711hub: " and goes on with the link command and its reason.

The prefix must appear once only. The loop condition tests m_ok, so a hub failure skips the loop altogether, and a failure for computer i ends the loop after that pass. The inner loop over j also stops on a false m_ok, so a check after it covers both the set-up chain and the routes. run() collects the reason in a local string and assigns m_error only on failure, so a successful command no longer touches it. I trim the reason, because output from a command line tool probably ends in a newline, which would break up a one-line message.

A working network deserves a record too. A test that fails later probably talks about addresses or namespaces, and without the mapping the reader has to work out which computer is meant. After a successful set-up, the constructor therefore logs the hub and then one line per computer, such as "computer 0 (dve4711a, 10.231.0.10)". The same small helper formats the label for the error and for this output, so the two can be matched by a plain text search.

The level of these messages matters. I use info for the layout and not a warning, since a test run can be set to treat warnings as fatal, and a healthy network must not trip that. I do not log the failure separately at info level, because error() already carries it and the test decides what to do with it. The individual commands go out at debug level in a logging category whose default threshold is info, so they stay silent until someone enables them through QT_LOGGING_RULES. With the routes, the number of commands grows with the square of the number of computers, which is too much for normal output.

remove() gets a debug line as well. It runs when the set-up fails, so a trace that listed only the creating commands would leave the reader guessing when the namespaces went away. The list of names passed to deleteNamespaces() is the same as before; I only store it first so that it can be logged.

One point still has to be checked: if runIp() already includes the command in its reason, the command appears twice, which is clumsy but harmless. Any test that compares error() with an exact text would have to follow the longer form, though such a comparison is unlikely. A test for this could provoke a failing set-up and check that error() names the hub or the computer as well as the command. It should not pin the reason itself, because that wording belongs to the tool.

@@ -4,6 +4,7 @@
 #include "common/netns.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace e2e
 {
@@ -11,6 +12,16 @@
 namespace
 {
 const QString subnet = QStringLiteral("10.231.0.");
+
+// The layout of a finished network is logged always; the single "ip" commands and the deletions
+// only with QT_LOGGING_RULES="e2e.network.debug=true".
+Q_LOGGING_CATEGORY(networkLog, "e2e.network", QtInfoMsg)
+
+// How errors and the log name a computer.
+QString computerLabel(int i, const QString &ns, const QHostAddress &address)
+{
+    return QStringLiteral("computer %1 (%2, %3)").arg(QString::number(i), ns, address.toString());
+}
 }
 
 OfficeNetwork::OfficeNetwork(const QList<int> &hosts) : m_hosts(hosts)
@@ -28,6 +39,8 @@
 
     m_ok = run({"netns", "add", m_hub}) && run({"-n", m_hub, "link", "add", "link0", "type", "bridge"}) &&
            run({"-n", m_hub, "link", "set", "link0", "up"});
+    if (!m_ok)
+        m_error.prepend(QStringLiteral("hub %1: ").arg(m_hub));
     for (int i = 0; m_ok && i < computers; ++i) {
         const QString ns = m_namespaces[i];
         // Interface names stay within 15 characters: "e" or "p", the process number, a letter.
@@ -44,9 +57,17 @@
                 m_ok = run(
                     {"-n", ns, "route", "add", address(j).toString() + QStringLiteral("/32"), "dev", own});
         }
+        if (!m_ok)
+            m_error.prepend(computerLabel(i, ns, address(i)) + QStringLiteral(": "));
     }
-    if (!m_ok)
+    if (!m_ok) {
         remove();
+        return;
+    }
+    // Lets a later failure that names an address or a namespace be traced to its computer.
+    qCInfo(networkLog).noquote() << QStringLiteral("hub %1").arg(m_hub);
+    for (int i = 0; i < computers; ++i)
+        qCInfo(networkLog).noquote() << computerLabel(i, m_namespaces[i], address(i));
 }
 
 OfficeNetwork::~OfficeNetwork()
@@ -61,13 +82,24 @@
 
 bool OfficeNetwork::run(const QStringList &args)
 {
-    return testSupport::runIp(args, &m_error);
+    const QString command = QStringLiteral("ip ") + args.join(QChar(u' '));
+    qCDebug(networkLog).noquote() << command;
+    QString reason;
+    if (testSupport::runIp(args, &reason))
+        return true;
+    reason = reason.trimmed();
+    qCDebug(networkLog).noquote() << "failed:" << reason;
+    // The constructor puts the hub or the computer in front.
+    m_error = command + QStringLiteral(": ") + reason;
+    return false;
 }
 
 void OfficeNetwork::remove()
 {
+    const QStringList names = m_namespaces + QStringList{m_hub};
+    qCDebug(networkLog).noquote() << "deleting namespaces" << names.join(QChar(u' '));
     // Deleting a namespace removes its interfaces; the other end of each pair goes with them.
-    testSupport::deleteNamespaces(m_namespaces + QStringList{m_hub});
+    testSupport::deleteNamespaces(names);
 }
 
 } // namespace e2e
